When a category's sub-menu is open and the category list is scrolled by the mouse wheel, the scroll bar or the arrow keys, the sub-menu's window stays where it was while its row moves away. It then sits beside a different category, so the presets look as if they belong to that one. An open sub-menu should stay level with its row while the list scrolls. If the row leaves the visible list entirely, the sub-menu should stop at the edge where the row disappeared, and a sub-menu opened for such a hidden row should appear there too.

The sub-menu is a desktop window of its own, so nothing moves it when the category list scrolls. Its position is computed in one place, positionSubMenu, from the row index, rowHeight, headerHeight and the scrollOffset at that moment. The three handlers that can change scrollOffset afterwards are mouseWheelMove, the up/down branch of keyPressed and scrollBarMoved. Each of them passes the work to rows and does nothing about the sub-menu, so the row moves and the window does not.

A concrete case uses the header's defaults: a headerHeight of 36, a rowHeight of 38, a listMargin of 7 and a maximum menu height of 350. With twelve categories the panel is capped at 350 and can scroll. Opening row 4 unscrolled puts the row at 36 + 152 = 188, and the sub-menu's top at 181 below the menu's top. One wheel step down scrolls 50 pixels, so row 4 is now at 138, but the sub-menu is still at 181. Its first item is level with 188, which now lies inside row 5 (176 to 214). With the change the sub-menu moves to 131 and its first item lines up with row 4 again.

The simplest idea is to call positionSubMenu again after every scroll. I decide against it because that function also puts the sub-menu on the desktop, makes it visible, brings it to the front and sets it always on top. A scroll should only move a window that is already up, and it must not show one whose first placement is still pending. I therefore separate the position calculation from the showing, and let both opening and scrolling use the same calculation, so the two cannot drift apart.

The calculation needs only members that ModernPresetMenu already declares public: subMenu, openRow, the sizes and scrollOffset. It can therefore live in the file's anonymous namespace, next to subMenuGap, and the class declaration stays as it is. A second small function decides whether there is anything to move. It requires the menu to be showing, a row to be open and the sub-menu to be visible. The first condition also matters because setCategories is documented to leave an open sub-menu where it is, and the preset bar refills the menu before showing it.

Following the row without a limit would create a new problem, because a long list could carry the sub-menu far above or below the menu. Closing it when the row leaves would be another option, but then a short scroll to look at other categories would lose the open list. I prefer to stop it at the edge. The row's top is limited to the range from headerHeight − rowHeight, where the row has just vanished under the header, to the menu's height, where it has just vanished at the bottom.

For row 1 scrolled by 100 pixels, the row's top would be 36 + 38 − 100 = −26. The limit makes it −2, so the sub-menu's top is at −9 instead of −33. A row that is even partly visible lies within the range, so opening it gives the same position as today. The only difference on opening is for a row that is completely out of view, which can happen when showSubMenu is called for such a row. That sub-menu now appears at the edge as well, which also keeps a refill of the open row from making the window jump.

The order inside positionSubMenu has to stay: the sub-menu is placed before it becomes visible, because otherwise it would receive crossing events for its previous place. In scrollBarMoved the move must come after followScrollBar, since it reads the updated scrollOffset. If the wheel path also notifies the scroll bar's listener, the same position is simply set twice, which is harmless.

A test should open a row in a list long enough to scroll, then scroll by wheel, by scroll bar and by arrow keys, and compare the sub-menu's top with the row's screen position minus listMargin. It should also scroll the open row out at the top and check the limit, scroll back and check that the two line up again. Finally, it should check that scrolling with no row open leaves the sub-menu hidden.

@@ -23,6 +23,29 @@
     constexpr int scrollBarReserve = 10;
 
     const juce::String favoritesCategoryName (ReservedPresetNames::favoritesCategory);
+
+    // Moves the sub-menu to the right of a row, so that its first item, below its own top margin,
+    // lines up with the row. A row scrolled wholly out of the list counts as lying just past the
+    // edge it left by, so the sub-menu stops there instead of drifting away from the menu.
+    void placeSubMenuBeside (const ModernPresetMenu& menu, int row)
+    {
+        const auto highest = menu.headerHeight - menu.rowHeight;
+        const auto lowest = juce::jmax (highest, menu.getHeight());
+        // The same row formula as in rowAt.
+        const auto rowTop = juce::jlimit (highest, lowest,
+                                          row * menu.rowHeight + menu.headerHeight - menu.scrollOffset);
+        const auto rowArea = menu.localAreaToGlobal (juce::Rectangle<int> (0, rowTop, menu.getWidth(), menu.rowHeight));
+
+        menu.subMenu->setTopLeftPosition (rowArea.getRight() + subMenuGap, rowArea.getY() - menu.listMargin);
+    }
+
+    // Called after the list has scrolled. Only moves a sub-menu that is already on screen; one
+    // whose placing is still pending reads the new offset when its turn comes.
+    void keepSubMenuBesideOpenRow (const ModernPresetMenu& menu)
+    {
+        if (menu.isShowing() && menu.openRow >= 0 && menu.subMenu != nullptr && menu.subMenu->isVisible())
+            placeSubMenuBeside (menu, menu.openRow);
+    }
 }
 
 ModernPresetMenu::ModernPresetMenu()
@@ -178,13 +201,9 @@
     if (row < 0 || subMenu == nullptr || row >= numRows())
         return;
 
-    // The row's box in screen coordinates, built from the same row formula as rowAt.
-    const auto rowArea = localAreaToGlobal (juce::Rectangle<int> (0, row * rowHeight + headerHeight - scrollOffset,
-                                                                  getWidth(), rowHeight));
-
-    // Its first item, below its own top margin, lines up with the row. Placed before it is shown,
-    // or it would be sent the pointer's crossing events for the place it was shown last.
-    subMenu->setTopLeftPosition (rowArea.getRight() + subMenuGap, rowArea.getY() - listMargin);
+    // Placed before it is shown, or it would be sent the pointer's crossing events for the place
+    // it was shown last.
+    placeSubMenuBeside (*this, row);
 
     // The sub-menu gets a temporary window of its own, so it can extend past this menu's bounds.
     if (! subMenu->isOnDesktop())
@@ -354,6 +373,7 @@
 void ModernPresetMenu::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
     rows.scrollByWheel (wheel, geometry());
+    keepSubMenuBesideOpenRow (*this);
 }
 
 bool ModernPresetMenu::keyPressed (const juce::KeyPress& key)
@@ -364,6 +384,8 @@
     if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey)
     {
         rows.stepSelection (key == juce::KeyPress::upKey ? -1 : 1, geometry());
+        // The step may have scrolled the list to show the newly selected row.
+        keepSubMenuBesideOpenRow (*this);
         return true;
     }
 
@@ -420,8 +442,11 @@
 
 void ModernPresetMenu::scrollBarMoved (juce::ScrollBar* bar, double newRangeStart)
 {
-    if (bar == &scrollBar)
-        rows.followScrollBar (newRangeStart);
+    if (bar != &scrollBar)
+        return;
+
+    rows.followScrollBar (newRangeStart);
+    keepSubMenuBesideOpenRow (*this);
 }
 
 //==================================================================================================
